The tests that read `ambimux join` output back with SoX, FFmpeg and libsndfile run at 48000 Hz in every case, because that is the rate the test inputs get by default. A join that ignored the rate of its inputs and always wrote 48000 would pass them, and the sndfile-info test does not look at the rate at all. Please also cover joins at 44100, 96000 and 192000 Hz, keep the present 48000 Hz cases, and have all three tests check that the tool reports the rate of the inputs.

The inputs for each case are written by `WriteFile(path, MonoWave(values, f))`, which passes no rate. `MonoWave` has a third parameter, `rate`, that defaults to 48000, so every input file is a 48000 Hz file whichever case runs. The SoX test then compares the reported rate with the literal `"48000\n"`, and the ffprobe test has `sample_rate=48000` inside its expected text. Both checks are correct, but they only ever see one value.

That value is the least useful one to test alone. If the join wrote a constant 48000 into its header instead of carrying the rate over from its inputs, SoX would still print 48000 and ffprobe would still agree. The sndfile-info test is weaker still: it looks for channels and frames near the top, but it has no check on the rate. A wrong rate matters to a listener, because the samples are intact and yet play at the wrong speed and pitch.

I want the rate to be part of a case, next to the formats it already describes. `Output` gets a `rate` member as its last field, with a default of 48000. Because it comes last and has a default member initializer, the existing entries in `kOutputs` remain valid as they stand and keep their rate, so no present check is lost. Giving the existing entries different rates would be shorter, but it would drop the 48000 Hz reading for whichever formats I moved.

The other route is to make rate a second test parameter and combine it with the formats. That would multiply all five formats by all the rates, and each instance starts several programs. It would also change the parameter type that the fixture and the name generator use. The rate is one more number in the header, so a few chosen pairs are enough, and a plain table entry is how this file already expresses a case.

I choose four pairs. 44100 Hz goes with 16-bit integers and with 32-bit float, so the common CD rate is read back under both the integer and the float encoding. 96000 Hz goes with 24-bit integers, and 192000 Hz with 64-bit float. The last two have a property that 44100 and 48000 lack: they do not fit in 16 bits. A rate of 96000 cut to its low 16 bits would become 30464, which a test at 48000 cannot reveal. The input formats and `--bits` values are of the kinds the existing cases use, so the new entries differ from them in rate and not in conversion rules.

Take the new 16-bit case at 44100. Under the present lines there is no way to ask for it: the inputs would be 48000 Hz files and SoX would be expected to print `48000`. With the new lines `MonoWave` receives 44100, and the SoX check expects `44100` followed by a line end. A join that wrote a fixed 48000 would fail here, whereas it passes today.

The 24-bit case at 96000 shows the ffprobe side. Its expected text becomes `codec_name=pcm_s24le`, `sample_rate=96000`, `channels=4` and `duration_ts=9600`, each on its own line. The duration does not change with the rate, because it is counted in sample periods and the inputs still have 9600 samples. In seconds the file is 0.1 long instead of 0.2, but no check is phrased in seconds, so the frame expectations hold for each rate.

For sndfile-info I add a check for `Sample Rate : ` followed by the number and a line end. The existing comment says the labels are matched with the tool's exact column spacing, and `Channels    : ` and `Frames      : ` both place the colon after a twelve-character column. `Sample Rate ` fills that same width exactly. The line end matters here as it does for the channel count, since it keeps a rate from matching the beginning of a longer number. The check streams `info.out` on failure, as its neighbours do, so a surprise in the label would be easy to see.

One thing depends on the program itself, namely that the join accepts these rates. It should: `OutputFormat` takes the rate as an argument, and its stated condition is that the byte rate fits 32 bits. The largest new case is 192000 times 4 channels times 8 bytes, which is 6144000 bytes per second and far below that limit. All four inputs of a case share one rate, so the question of how the join treats inputs with differing rates does not come up.

The names of the new cases carry the rate, as in `Int16At44100`, so a failing test says at once which combination broke. They use letters and digits, which GoogleTest requires of a parameter name, and they are distinct from the existing names. What the tests then pin down is that the rate given to the inputs is the rate each of the three tools reports for the output, while the sample data is still compared by the checks already there.

@@ -30,6 +30,9 @@
     // format's name.
     const char* ffmpegCodec;
     const char* sndfileFormat;
+    // The rate of all four inputs, which the output has to keep. It comes last so that a case
+    // may leave it out.
+    std::uint32_t rate = 48000;
 };
 
 // Without --bits the inputs decide: 16 and 24 bits give 24, and those with a 32-bit float give a
@@ -66,6 +69,37 @@
      wave::kFloat64,
      "pcm_f64le",
      "IEEE float (Ambisonic B)"},
+    // At rates other than 48000, so that a join writing a fixed rate fails. 96000 and 192000 do
+    // not fit in 16 bits, as 44100 and 48000 do.
+    {"Int16At44100",
+     {wave::kInt24, wave::kInt24, wave::kInt24, wave::kInt24},
+     "16",
+     wave::kInt16,
+     "pcm_s16le",
+     "pcm (Ambisonic B)",
+     44100},
+    {"Float32At44100",
+     {wave::kInt16, wave::kInt24, wave::kFloat32, wave::kInt16},
+     nullptr,
+     wave::kFloat32,
+     "pcm_f32le",
+     "IEEE float (Ambisonic B)",
+     44100},
+    {"Int24At96000",
+     {wave::kInt24, wave::kInt16, wave::kInt24, wave::kInt24},
+     nullptr,
+     wave::kInt24,
+     "pcm_s24le",
+     "pcm (Ambisonic B)",
+     96000},
+    // The highest byte rate here: 192000 * 4 * 8 = 6144000.
+    {"Float64At192000",
+     {wave::kInt32, wave::kFloat32, wave::kInt16, wave::kInt16},
+     nullptr,
+     wave::kFloat64,
+     "pcm_f64le",
+     "IEEE float (Ambisonic B)",
+     192000},
 };
 
 class JoinReadBack : public testing::TestWithParam<Output> {
@@ -84,7 +118,7 @@
             for (const std::int16_t s : Signal(kFrames, static_cast<std::uint32_t>(c + 1)))
                 values.push_back(s * step);
             const std::string path = (dir_ / ("in" + std::to_string(c) + ".wav")).string();
-            WriteFile(path, MonoWave(values, f));
+            WriteFile(path, MonoWave(values, f, GetParam().rate));
             args.push_back(path);
         }
         path_ = (dir_ / "out.amb").string();
@@ -116,7 +150,7 @@
 TEST_P(JoinReadBack, Sox) {
     Need("sox");
     EXPECT_EQ(RunProgram({"sox", "--i", "-c", path_}).out, "4\n");
-    EXPECT_EQ(RunProgram({"sox", "--i", "-r", path_}).out, "48000\n");
+    EXPECT_EQ(RunProgram({"sox", "--i", "-r", path_}).out, std::to_string(GetParam().rate) + "\n");
     EXPECT_EQ(RunProgram({"sox", "--i", "-s", path_}).out, std::to_string(kFrames) + "\n");
     EXPECT_EQ(RunProgram({"sox", "--i", "-b", path_}).out,
               std::to_string(GetParam().samples.bits) + "\n");
@@ -139,7 +173,8 @@
     // count.
     EXPECT_EQ(probe.out,
               std::string("codec_name=") + GetParam().ffmpegCodec +
-                  "\nsample_rate=48000\nchannels=4\nduration_ts=" + std::to_string(kFrames) + "\n");
+                  "\nsample_rate=" + std::to_string(GetParam().rate) +
+                  "\nchannels=4\nduration_ts=" + std::to_string(kFrames) + "\n");
     // The raw format is the codec's name without its "pcm_".
     const Ran raw =
         RunProgram({"ffmpeg", "-v", "error", "-i", path_, "-f", GetParam().ffmpegCodec + 4, "-"});
@@ -154,6 +189,9 @@
     // The labels are matched with sndfile-info's exact column spacing, and the line end keeps 4
     // from matching a longer number.
     EXPECT_NE(info.out.find("Channels    : 4\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("Sample Rate : " + std::to_string(GetParam().rate) + "\n"),
+              std::string::npos)
+        << info.out;
     EXPECT_NE(info.out.find("Frames      : " + std::to_string(kFrames) + "\n"), std::string::npos)
         << info.out;
     EXPECT_NE(info.out.find(std::string("format : ") + GetParam().sndfileFormat + "\n"),
